When a test clicks a list entry that the window does not show, the failure names only the entry it looked for. The reader has to work out whether the name, the tab or an earlier error box is to blame. AddToList and Trash then press their button anyway, so the dialog acts on whatever is selected, and later failures hide the first one. Please make a missed click report what the list, the current tab and the latest message box show, and have AddToList and Trash stop without pressing their button. Runs whose entries are found must behave as before.

Click searches the entries of a list for an exact name or for a decorated form ending in "> name", and then asserts that the iterator is not entries.end(). The only text streamed into that assertion is name. ASSERT_NE itself prints the two iterators, which say nothing useful about the dialog. So the failure tells me which entry the test wanted, but not what the list held at that moment.

The second problem comes from how a fatal assertion works in GoogleTest. ASSERT_NE records the failure and returns from the function that contains it, which is Click, and the caller carries on. In Trash, the next statements replace view.answers with the given answer and call dialog.OnTrash(). In AddToList, the loop goes on to the next name, and dialog.OnAddToList() runs after the loop. In both cases the button is pressed although the selection the test asked for was never made.

An example shows the effect. Suppose "Added Data" holds Harbour and Dunes, Dunes is still selected from an earlier step, and a test calls Trash("Dune", IDYES) with a typing mistake. Today Click fails with the text Dune, the queue becomes a single IDYES, and OnTrash runs while Dunes is selected. The dialog probably removes Dunes, and every later check on the game's files then fails for a reason that has little to do with the mistake.

With the new behaviour the same call fails with: no entry "Dune" in "Added Data" on tab "Tracks"; the list shows "Harbour", "Dunes" (selected). This assumes that the current tab carries the label Tracks and that no box has been shown. Trash then returns before it touches view.answers, so the game stays as it was and the misspelling is plain from the message. If the list is empty, the text reads "the list shows no entries", which usually points to a start-up that did not get far enough.

I include the current tab because both lists depend on the kind of data being shown, so a forgotten ShowTab is a likely cause of a missing entry. I include the latest box because the dialog reports its errors through message boxes, and RecordingView already keeps them in boxes. The last one often explains an empty list, and its Shown() form is the one tests already compare and print. Listing every box would make the message long in runs that produce many of them, so I keep to the last.

The view holds its texts in code page 1252, while terminals and test reports expect UTF-8. The message therefore passes the wanted name, the entries, the tab label and the box through Cp1252ToUtf8, which platform/codepage.h declares and this file already includes. The conversion is only for the message. The comparison in Click still works on the raw bytes, so which entry matches does not change.

To stop the two helpers I wrap their clicks in ASSERT_NO_FATAL_FAILURE. Checking testing::Test::HasFatalFailure() after the click would also work at first sight, but it looks at the whole current test. A fatal failure recorded earlier in some other helper would then make AddToList stop although its own clicks succeeded. ASSERT_NO_FATAL_FAILURE reacts only to new fatal failures raised by the wrapped statement. Making Click return a bool would be another way, but that changes its declared signature, and tests call it directly as a void function.

A few edge cases matter. When AddToList misses the second of three names, the first stays selected and the third is never clicked; I do not undo the first selection, because the test has already failed and the leftover state is useful evidence. An empty names vector still goes straight to OnAddToList, since the loop body never runs. The tab index can be -1 when no tab is current, so the message mentions a tab only when the index lies inside Tabs(). A test that calls Click directly gets the better message but, as with any void helper, decides for itself whether to go on.

I also change the assertion from ASSERT_NE to ASSERT_TRUE on the same comparison. The condition is identical, but the output no longer contains the byte dumps of two iterators in front of the text that matters. When the entry is found, the message is never built, because GoogleTest evaluates the streamed expression only on failure. Passing tests therefore do no extra formatting.

A test for this can use EXPECT_FATAL_FAILURE from gtest-spi.h, with the limits that macro places on local variables in its statement. It should pin down that the message contains a known entry with its "(selected)" mark, and that after a missed Trash the view's boxes have not grown and an answer queued beforehand is still in view.answers. The existing tests that click, add and trash known names such as Dunes and Quarry already cover the successful path.

@@ -4,10 +4,52 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 
 namespace zav::test {
+
+namespace {
+
+// The entries of a list in order, quoted, the selected ones marked.
+std::string ShownEntries(const HeadlessDialogView::ListState& state) {
+    if (state.entries.empty()) {
+        return "no entries";
+    }
+    std::string shown;
+    for (std::size_t i = 0; i < state.entries.size(); ++i) {
+        if (i > 0) {
+            shown += ", ";
+        }
+        shown += "\"" + Cp1252ToUtf8(state.entries[i]) + "\"";
+        if (state.selected[i]) {
+            shown += " (selected)";
+        }
+    }
+    return shown;
+}
+
+// What a click on the missing entry `name` reports: the list and the tab it was looked for in,
+// what the list shows instead, and the latest message box, which often tells why.
+std::string MissingEntry(const RecordingView& view, std::int32_t list, std::string_view name) {
+    std::string message = "no entry \"" + Cp1252ToUtf8(name) + "\" in ";
+    message += list == IDC_NEW_LIST ? "\"New Proposed Data\"" : "\"Added Data\"";
+    const auto& tabs = view.Tabs();
+    const std::int32_t tab = view.CurrentTabIndex();
+    // The index is -1 while no tab is current.
+    if (tab >= 0 && static_cast<std::size_t>(tab) < tabs.size()) {
+        message += " on tab \"" + Cp1252ToUtf8(tabs[static_cast<std::size_t>(tab)]) + "\"";
+    }
+    message += "; the list shows " + ShownEntries(view.List(list));
+    if (!view.boxes.empty()) {
+        message += "; the latest box is " + Cp1252ToUtf8(view.boxes.back().Shown());
+    }
+    return message;
+}
+
+} // namespace
 
 bool RecordingView::ReportedFailureSince(std::size_t first) const {
     // `first` must not exceed boxes.size(); a box counts as a failure report when it shows the
@@ -94,7 +136,7 @@
     const auto it = std::ranges::find_if(entries, [&](const std::string& entry) {
         return entry == name || entry.ends_with("> " + std::string(name));
     });
-    ASSERT_NE(it, entries.end()) << name;
+    ASSERT_TRUE(it != entries.end()) << MissingEntry(view, list, name);
     const auto index = static_cast<std::int32_t>(it - entries.begin());
     // The new list lets several entries be selected, so only this entry's state is changed; the
     // added list has a single selection instead.
@@ -109,13 +151,15 @@
 
 void GameRun::AddToList(const std::vector<std::string>& names) {
     for (const std::string& name : names) {
-        ClickNew(name);
+        // A missed click ends the step here, so that no incomplete selection is added.
+        ASSERT_NO_FATAL_FAILURE(ClickNew(name)) << "\"Add to List\" is not pressed";
     }
     dialog.OnAddToList();
 }
 
 void GameRun::Trash(std::string_view name, int answer) {
-    Click(IDC_ADDED_LIST, name);
+    // A missed click ends the step here, so that an entry selected earlier is not trashed instead.
+    ASSERT_NO_FATAL_FAILURE(Click(IDC_ADDED_LIST, name)) << "\"Trash\" is not pressed";
     // The queue is replaced by this one answer just before the trash step, so answers queued
     // earlier are dropped.
     view.answers = {answer};
